A load that fails in WebKitGTK reaches the navigation delegate as a translated error, and the translation loses information. A temporary resolver failure and a host that does not exist give the same code, and an unfamiliar policy code or error domain is reduced to "unknown". The number and domain that GLib supplied can then no longer be recovered.

Load errors translated from a `GError` should also carry the original domain, code and message as their underlying error, whenever the domain has a registered name. The domain, code, description and failing URL that delegates use today must stay as they are. Certificate refusals that have no `GError` remain without an underlying error.

`loadErrorFrom` turns a `GError` into the `Error` that a navigation delegate receives. It copies the message, picks a domain and a code, and hands these to `loadError` with the failing URL. The `GError` itself does not travel any further. Whatever the chosen code cannot express is therefore gone once the function returns, and the message text is the only remaining hint. That text is written for people, so code should not have to parse it.

The loss is easy to see in three places. Any error in `G_RESOLVER_ERROR` becomes `cannotFindHost`, whichever resolver code it had. In `G_TLS_ERROR`, everything except `G_TLS_ERROR_BAD_CERTIFICATE` becomes `secureConnectionFailed`. A policy code outside 100 to 103 becomes `unknown`, and so does an error whose domain `urlCodeOf` does not test. Someone who diagnoses a failed load, or wants to retry only after a temporary resolver failure, has nothing reliable to go on.

One answer would be a finer mapping, with a separate URL-loading code for a temporary resolver failure and for more of the TLS errors. I decide against it for two reasons. Delegates branch on these codes, so a new number for an existing failure could send them down a different path. The comment beside the resolver check also states outright that a temporary failure shares the one code, so this is a deliberate choice and not an oversight. Even a finer table would still end in a default that discards the source.

The error record already has a place for this information. `NSUnderlyingErrorKey` is documented to hold one `platform::Error`, and `underlyingErrors()` reads it back. I therefore build a second record from the `GError` and store it under that key. The outer record keeps its present meaning and the inner one says what was actually raised. A consumer needs no GLib types to read it, and no declaration in a header has to change.

For the inner record I use the text of the domain quark, not its number. A `GQuark` is assigned at run time, so its number can differ from one process to the next, whereas `g_quark_to_string` returns the registered name. The code goes in exactly as it came, with no range check, because it only has to make sense together with its own domain. Both the name and the message are copied into `std::string` values, so the record does not depend on the `GError`, which still belongs to the caller.

Two inputs need care. `g_quark_to_string` returns null for quark 0 and for a number that was never registered, and a code without a domain identifies nothing. In that case `engineErrorOf` returns `std::nullopt`, and the translated error goes out as it does today. The other input is a null `message`. The outer description remains empty text as before, but the inner record omits `NSLocalizedDescriptionKey`, so `localizedDescription()` composes its usual sentence from the domain and the code. That is more useful there than an empty string.

Records are immutable, so I cannot set a key on the `Error` that `loadError` returns. `withUnderlyingError` copies its user info, sets the one key, and constructs a new `Error` with the same domain and code. I prefer this to assembling the whole dictionary here, because `loadError` should remain the only place that decides how the description and the failing URL are stored. Rebuilding a record would drop a source exception, but `loadError` probably never has one, since it describes a failure that was not thrown. Both return paths of `loadErrorFrom` go through the helper, so policy errors and URL errors are treated alike.

Take a `GError` in `G_RESOLVER_ERROR` with code `G_RESOLVER_ERROR_TEMPORARY_FAILURE`, which is 1, and the message "Temporary failure". Under the present lines the result is `NSURLErrorDomain` with code -1003 and that text, and `G_RESOLVER_ERROR_NOT_FOUND` also gives -1003. Under the new lines the outer record still says -1003, and its underlying error has the domain "g-resolver-error-quark" and code 1, where the not-found case has code 0. Similarly, a policy error with code 199 yields `WebKitErrorDomain` and -1 both before and after, but 199 is now readable in the underlying error.

`certificateError` has no `GError` to pass on, and inventing a source for it would be misleading. It keeps its fixed code and text and has no underlying error. This makes one existing comment too broad, because it says that the TLS route and this one look alike to a delegate. They still give the same code for a bad certificate, but only the TLS route now has a record behind it. I correct that comment and state the difference at `certificateError` as well.

A test should check that the outer domain, code, description and failing URL are unchanged, and that `underlyingErrors()` holds exactly one entry with the quark's name, the raw code and the message. It should cover a temporary resolver failure, policy codes 102 and 199, a domain that `urlCodeOf` does not know, a null message and a zero domain, plus `certificateError` giving an empty list. `GtkWebView` passes the result straight to `loadFailed`, so the extra entry should reach delegates without further work. It still has to be checked whether any code that displays load errors also prints underlying ones, because the same message could then appear twice.

@@ -1,16 +1,25 @@
 /*
  * Translates a GLib error into the `Error` a load reports. `loadErrorFrom` looks at the domain
  * first: policy errors stay in `WebKitErrorDomain`, while the rest go through `urlCodeOf` into
- * `NSURLErrorDomain`. `certificateError` needs no `GError` and builds its error from a fixed code
- * and text. Nothing here keeps state, and the given `GError` is only read, so it stays the
- * caller's.
+ * `NSURLErrorDomain`. The translation is coarser than its source, so the source goes along: its
+ * domain, code and message are kept as a record under `NSUnderlyingErrorKey`. `certificateError`
+ * needs no `GError`, so it has no such record and builds its error from a fixed code and text.
+ * Nothing here keeps state, and the given `GError` is only read and its text copied, so it stays
+ * the caller's.
  */
 #include "WebKitGtk/LoadErrors.hpp"
 
 #include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "Platform/Http/URLSession.hpp"
+#include "Platform/Values/Error.hpp"
+#include "Platform/Values/UserInfo.hpp"
 #include "Platform/WebKit/Navigation.hpp"
 
 namespace platform::webkitgtk {
@@ -23,7 +32,8 @@
 std::int64_t code(URLErrorCode value) { return static_cast<std::int64_t>(value); }
 
 // A GError code has meaning only within its domain, so the domain is compared before the code. A
-// domain not tested here falls through to `unknown`.
+// domain not tested here falls through to `unknown`; which one it was can be read from the
+// underlying error.
 std::int64_t urlCodeOf(const GError& error) {
   if (error.domain == WEBKIT_NETWORK_ERROR) {
     switch (error.code) {
@@ -39,10 +49,12 @@
         return code(URLErrorCode::unknown);
     }
   }
-  // Every resolver failure gives this one code, a temporary one included.
+  // Every resolver failure gives this one code, a temporary one included; the underlying error
+  // tells them apart.
   if (error.domain == G_RESOLVER_ERROR) return code(URLErrorCode::cannotFindHost);
   if (error.domain == G_TLS_ERROR) {
-    // The same code as `certificateError` gives, so both routes look alike to a delegate.
+    // The same code as `certificateError` gives, so a delegate that branches on the code treats
+    // both routes alike. Only this route has an underlying error.
     return error.code == G_TLS_ERROR_BAD_CERTIFICATE ? serverCertificateUntrusted
                                                       : code(URLErrorCode::secureConnectionFailed);
   }
@@ -68,6 +80,30 @@
   return code(URLErrorCode::unknown);
 }
 
+// The `GError` as a record of its own: the name of its domain, its code as it came and its message.
+// The name is used because the number of a quark can differ from one process to the next. A domain
+// without a registered name gives no record, since its code would mean nothing.
+std::optional<Error> engineErrorOf(const GError& error) {
+  const char* const domainName = g_quark_to_string(error.domain);
+  if (domainName == nullptr) return std::nullopt;
+  UserInfo userInfo;
+  // Without a message the key stays absent, and the record describes itself by domain and code.
+  if (error.message != nullptr) {
+    userInfo.set(std::string(NSLocalizedDescriptionKey), std::string(error.message));
+  }
+  return Error(domainName, error.code, std::move(userInfo));
+}
+
+// `translated` with the record of `source` as its underlying error. Records are immutable, so this
+// is a new one with the same domain, code and other user info.
+Error withUnderlyingError(const Error& translated, const GError& source) {
+  const std::optional<Error> engineError = engineErrorOf(source);
+  if (!engineError) return translated;
+  UserInfo userInfo = translated.userInfo();
+  userInfo.set(std::string(NSUnderlyingErrorKey), *engineError);
+  return Error(translated.domain(), translated.code(), std::move(userInfo));
+}
+
 }  // namespace
 
 Error loadErrorFrom(const GError& error, const std::optional<URL>& failingURL) {
@@ -75,13 +111,15 @@
   // text.
   const std::string description = error.message != nullptr ? error.message : "";
   if (error.domain == WEBKIT_POLICY_ERROR) {
-    // 102 stays 102, but 199 becomes `unknown`, still in `WebKitErrorDomain`.
+    // 102 stays 102, but 199 becomes `unknown`, still in `WebKitErrorDomain`. The underlying error
+    // keeps the 199.
     const std::int64_t policyCode = error.code >= 100 && error.code <= 103 ? error.code : code(URLErrorCode::unknown);
-    return loadError(WebKitErrorDomain, policyCode, description, failingURL);
+    return withUnderlyingError(loadError(WebKitErrorDomain, policyCode, description, failingURL), error);
   }
-  return loadError(NSURLErrorDomain, urlCodeOf(error), description, failingURL);
+  return withUnderlyingError(loadError(NSURLErrorDomain, urlCodeOf(error), description, failingURL), error);
 }
 
+// No `GError` is at hand here, so this error has no underlying one.
 Error certificateError(const std::optional<URL>& failingURL) {
   return loadError(NSURLErrorDomain, serverCertificateUntrusted, "The certificate for this server is invalid.",
                    failingURL);
